Producing the canonical text of a payload does a lot of throwaway work. Integers, the digits of doubles and string literals are first built as separate strings and then copied into the output. Every object also collects its members in a list and sorts them, even though parsed objects already arrive in key order. This text is what payload hashes are taken over, so the cost recurs with each hash. Numbers, ASCII strings that need no escaping, and objects already in key order should avoid that work. The resulting text and the failures must stay exactly as they are.

The output is one shared std::string, but much of what reaches it is built somewhere else first. Integers go through std::to_string, string literals come back from json::write_json_string as a fresh string, and append_double collects its digits in a local std::string before it places them. Each of these is copied once and then discarded.

Objects cost the most. append_object fills a std::vector with one iterator per member and runs std::sort over it, and it does so at every level of the tree. Its own comment says that the parsed object is already in key order, and the JSON layer's header promises the same for parsed values. For an ordinary payload, the vector and the sort therefore reproduce the order that the container already gives.

This matters because canonical_json sits on the way to the payload hash: payload_hash.cpp calls it on the payload, and the offline store benchmark calls it on a sale payload. I have no timings, so I make no claim about how large the gain is. What I can say from the code is which temporaries and which sorting disappear.

The hard constraint is that the text must not change by a single byte, since the hash is taken over it. That rules out anything clever with the format. I only want to change how the bytes get into the output, and each shortcut needs a condition under which it is provably equal to the long way.

For integers I introduce append_integer, a small template that runs std::to_chars on a stack buffer and appends the result. Twenty characters are enough: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits plus its sign. Both integer kinds use it, and so does the exponent in append_number_layout, where the argument is the int from std::abs(n - 1). The value still never passes through a double, so 9007199254740993 keeps its last digit.

For doubles, std::to_chars already leaves every digit in a local buffer, and the only obstacle is the point after the first digit. I can copy the first digit over the point and view the digits from index 1. A scientific mantissa longer than one character always has the form "d.ddd", so a length above 1 is an exact test for the point. A lone digit needs no copy. The exponent text lies after the "e" and is untouched, so the code that reads it stays as it is.

With 1500.0 the buffer holds "1.5e+03". Today the loop skips the point and builds the string "15", the exponent is 3, n is 4, and the layout gives 1500. With the new code the buffer becomes "115e+03", the view covers "15" from index 1, n is again 4, and the text is again 1500. For 1e21 the buffer holds "1e+21", so the mantissa is the single character "1" and nothing moves. There n is 22, and the result is 1e+21 both ways.

For strings I need to know when the literal is simply the text between quotation marks. The JSON layer's header states that the compact writer escapes only the quotation mark, the reverse solidus and the characters below U+0020, and that DEL is written raw. So if every byte is between 0x20 and 0x7f and is neither of those two characters, quoting the text directly gives the same literal. The string Coffee becomes "Coffee" without a call, while a text with a quotation mark inside still goes through write_json_string.

I considered handling the escapes and the non-ASCII bytes here as well, and decided against it. Bytes of 0x80 and above are also written raw, but only when they form valid UTF-8, and write_json_string is what reports the failure for the rest. Repeating the validation and its error text would create a second authority that could drift from the first. Text outside the plain range therefore keeps paying for its temporary, which is acceptable because keys and codes are probably plain ASCII most of the time.

The empty string deserves a thought: std::all_of is true for an empty range, so it yields two quotation marks, which is the right literal. The cast to unsigned char in is_plain matters too. On a platform where char is signed, a byte such as 0xc3 is negative, and I want the range comparison to be done on its unsigned value rather than depend on the sign of char.

For objects the tempting step is to drop the sort outright, since nlohmann::json keeps its members ordered. I do not want that, because the existing comment gives the reason for the sort: the hash must not depend on how the container orders its members. Instead, has_ordered_members walks the keys once and compares neighbours. If no key sorts before its predecessor, the members are written directly from the container. Otherwise the vector is built and sorted as today. The scan costs one comparison per neighbouring pair and allocates nothing.

The check and the sort have to agree on what order means, so both use one comparison, key_before, on std::string_view. That keeps the rule that a UTF-8 byte of 0x80 or above sorts after ASCII, so "z" still comes before "é". Writing a member is shared between the two branches through a local lambda that places the comma, so the separator logic exists once. An empty object counts as ordered and still gives {}.

Failures keep their order. Members are visited in the same sequence as before, and a failed Status from a member is still returned at once, so the first failing value in canonical order decides the error. The plain string path cannot fail, and a text that could fail is not plain. The new throw in append_integer guards a case that the buffer size makes impossible, in the same way as the existing check after std::to_chars in append_double.

The tests should pin equality of bytes at the boundaries between the short and the long ways. Useful cases are the largest unsigned and the smallest signed 64-bit integers, doubles with one digit and with seventeen, and strings holding DEL, a quotation mark, a reverse solidus, a control character and a non-ASCII letter, each compared with what write_json_string gives. The sorting branch is probably out of reach while JsonValue is nlohmann::json with its ordered map, so it has to be checked by reading rather than by a payload. An object with the keys "z" and "é" still usefully fixes the byte order.

@@ -2,8 +2,10 @@
  * Turns a JSON tree into its canonical text by walking it depth first and appending to one shared
  * output string. append_canonical picks the writer by value kind, and the object and array writers
  * call back into it for their children. Doubles go through append_double, which extracts the
- * digits and the exponent, and then append_number_layout, which places them. A failure at any
- * depth passes up through the Status returns, and canonical_json then drops the partial text.
+ * digits and the exponent, and then append_number_layout, which places them. Numbers and plain
+ * ASCII strings reach the output without a temporary std::string, and an object is sorted only
+ * when its members are not in key order yet. A failure at any depth passes up through the Status
+ * returns, and canonical_json then drops the partial text.
  */
 #include "offline_store/canonical/canonical_json.hpp"
 
@@ -21,6 +23,16 @@
 
 using json::JsonValue;
 using value_t = JsonValue::value_t;
+
+// Appends all decimal digits of an integer, with "-" before a negative one.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit texts, 18446744073709551615 and -9223372036854775808, have 20 characters.
+  char buffer[20];
+  const auto [end, failure] = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  if (failure != std::errc{}) throw std::logic_error("to_chars failed on an integer");
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // The layout of a finite, non-zero magnitude given its shortest digits and n,
 // where the value is 0.digits x 10^n.
@@ -49,7 +61,7 @@
     // The exponent n-1 cannot be 0 here: n is above 21 or at most -6. A value that is not above 0
     // is therefore negative, and std::abs supplies its digits.
     out.push_back(n - 1 > 0 ? '+' : '-');
-    out.append(std::to_string(std::abs(n - 1)));
+    append_integer(out, std::abs(n - 1));
   }
 }
 
@@ -71,9 +83,12 @@
   if (failure != std::errc{}) throw std::logic_error("to_chars failed on a finite double");
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const auto e_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
+  // More than one character before the "e" means "d.ddd". Copying the first digit over the point
+  // makes the digits contiguous from index 1: "1.5e+03" becomes "115e+03", and the digits are "15".
+  std::string_view digits = text.substr(0, e_at);
+  if (digits.size() > 1) {
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   const auto exponent_text = text.substr(e_at + 1);
@@ -87,7 +102,20 @@
 // Declared ahead because the object and array writers call it and it calls them.
 Status append_canonical(std::string& out, const JsonValue& value);
 
+// Whether a character stands in a JSON literal as it is and cannot make the literal fail. Bytes of
+// 0x80 and above are written raw too, but only json::write_json_string checks that they are UTF-8.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 Status append_string(std::string& out, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return {};
+  }
   auto literal = json::write_json_string(text);
   if (!literal) return std::move(literal).take_error();
   out.append(*literal);
@@ -101,21 +129,43 @@
   return append_canonical(out, value);
 }
 
+// The canonical member order. std::string_view compares chars as unsigned bytes, so a key starting
+// with a UTF-8 byte of 0x80 or above sorts after the ASCII ones: "z" comes before "é".
+bool key_before(std::string_view a, std::string_view b) { return a < b; }
+
+// Whether the container already yields the members in canonical order.
+bool has_ordered_members(const JsonValue& object) {
+  const std::string* previous = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (previous != nullptr && key_before(it.key(), *previous)) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
 Status append_object(std::string& out, const JsonValue& object) {
-  // The parsed object is already in key order; sorting here keeps the hash
-  // independent of how the object container orders its members.
-  std::vector<JsonValue::const_iterator> members;
-  members.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
-  // std::string_view compares chars as unsigned bytes, so a key starting with a UTF-8 byte of 0x80
-  // or above sorts after the ASCII ones: "z" comes before "é".
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    return std::string_view(a.key()) < std::string_view(b.key());
-  });
+  bool first = true;
+  const auto append_member = [&](const JsonValue::const_iterator& member) -> Status {
+    if (!first) out.push_back(',');
+    first = false;
+    return canonical_json_member(out, member.key(), member.value());
+  };
   out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    if (auto written = canonical_json_member(out, members[i].key(), members[i].value()); !written) return written;
+  if (has_ordered_members(object)) {
+    // The usual case: a parsed object is already in key order.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (auto written = append_member(it); !written) return written;
+    }
+  } else {
+    // Sorting here keeps the hash independent of how the object container orders its members.
+    std::vector<JsonValue::const_iterator> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return key_before(a.key(), b.key()); });
+    for (const auto& member : members) {
+      if (auto written = append_member(member); !written) return written;
+    }
   }
   out.push_back('}');
   return {};
@@ -143,10 +193,10 @@
       return {};
     case value_t::number_unsigned:
       // Going through a double would round 9007199254740993 to 9007199254740992.
-      out.append(std::to_string(value.get<std::uint64_t>()));
+      append_integer(out, value.get<std::uint64_t>());
       return {};
     case value_t::number_integer:
-      out.append(std::to_string(value.get<std::int64_t>()));
+      append_integer(out, value.get<std::int64_t>());
       return {};
     case value_t::number_float: {
       const double number = value.get<double>();
